Initializing a Google sheet import hides two problems. A failed request for the sheet's data range goes unreported, and so does a non-empty column name that occurs twice, although the earlier column can then no longer be read by name. Log a warning for both, so that wrong counts or values can be traced.

DoInitialize calls CalcDataRange and ignores its bool result. That function returns false when the service refuses the request, and the data extent then stays empty. GetRecordCount is based on that extent, so it reports 0 even if rows load afterwards. The reason is easily lost as well, because LastError is empty again after the next successful request. The second silent case is in the loop that names the columns. FNameToIndex.insert overwrites an existing entry, so a repeated name leaves only the last column in the hash, while FColumnNames still lists both.

I want both cases to be warnings and not an ESheetsError. Sheets with repeated titles import today, and a missing extent does not by itself prevent reading, so throwing would break imports that work. Keeping the first column in the hash would change which values are imported, which is a separate decision. For the output I use qWarning from QtCore, which needs the QDebug include. Whether the application routes Qt messages to its own log file still has to be checked.

Take the titles "Price", "Qty", "Price" in a sheet called Orders. At present "Price" first maps to index 0 and then to index 2, and nothing is reported. The mapping stays the same, but the log says: Google sheet "Orders": column A cannot be read by its name "Price", which column C has too. I use column letters because that is how the user sees the columns in the sheet. If a third "Price" follows in column D, a second warning names C and D, and both warnings are true. If the service refuses the range request, the log gets the sheet title and the text of LastError, and initialization continues as before.

Empty names need an exception. With IsFillEmptyColumnNames off they are kept deliberately, and a sheet with many untitled columns would fill the log, so I skip them. DoInitialize may also run without an active sheet, so the title falls back to an empty string there. Both messages pass all their texts to one arg call, so a percent sign in a title is not taken for a placeholder. A test should capture the messages for the "Price" example, expect exactly one, and check that GetValue still reads the third column.

@@ -10,6 +10,8 @@
 
 #include "sources/cloud/GSpreadSheets.h"
 
+#include <QtCore/QDebug>
+
 namespace tb {
 
 namespace {
@@ -41,7 +43,13 @@
         return;
     FReader->SetPosition(0);
     FReader->ClearData();
-    FReader->CalcDataRange();
+    if (!FReader->CalcDataRange()) {
+        // Reading may still work without the extent, but GetSize then gives 0. The next successful
+        // request clears LastError, so the reason is logged here.
+        const TSheets* sheet = FReader->ActiveSheet();
+        qWarning().noquote() << QStringLiteral("Google sheet \"%1\": cannot get the data range: %2")
+                                    .arg(sheet ? sheet->GetTitle() : QString(), FReader->LastError());
+    }
 }
 
 void TDataProviderGSheets::readRows(int ACount)
@@ -141,6 +149,15 @@
             : text;
         FColumnNames.append(name);
         // For a repeated title the hash keeps the last column, while FColumnNames lists both.
+        // The column that loses its name is logged; empty names are kept on purpose and are not.
+        const auto earlier = FNameToIndex.constFind(name);
+        if (earlier != FNameToIndex.constEnd() && !name.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Google sheet \"%1\": column %2 cannot be read by its name "
+                                  "\"%3\", which column %4 has too")
+                       .arg(FReader->ActiveSheet()->GetTitle(),
+                           ColumnIndexToLetters(earlier.value()), name, ColumnIndexToLetters(c));
+        }
         FNameToIndex.insert(name, c);
     }
 }
